In MemoryHostFiles, reads and writes of zero bytes have side effects that a system call would not have. A read into an empty buffer is recorded as having reached the end, and an empty write can lengthen a file that was cut short behind the descriptor's position. Both should still return 0 on an open descriptor but leave the file and the read records alone, so that tests judge callers correctly.

The read function decides that the end was reached from the result alone: if count is 0, it sets sawEnd on the descriptor. Two different situations lead to that 0. Either no bytes remain after the position, or buffer.size() is 0 and the inner minimum never matters. In the second case the caller has learned nothing about the end, yet the next read on that descriptor increments m_readsAfterEnd. The empty read also raises m_lastReadStart when its position is the furthest so far, and it advances m_readCount, which uses up one of the configured chunk sizes.

Take a 5-byte file and chunk sizes 3 and 1. A read into an empty buffer followed by a read into a 10-byte buffer gives 0 and then 1 today, and the second read counts as one made after the end. With the new lines the results are 0 and then 3, and m_readsAfterEnd stays as it was. The write side has a related fault. If a descriptor stands at position 5 and the file has been cut to 2 bytes through another descriptor, an empty write satisfies content.size() < file->position + bytes.size(), because 2 is less than 5. The content then grows to 5 bytes with three 00h at its end. With the new lines it stays at 2 bytes.

I return 0 early for an empty buffer in read and for empty bytes in write, in both cases after the -EBADF check, so an unknown descriptor still fails as before. The smaller alternative in read is to set sawEnd only if the buffer is not empty. That would still let an empty read consume a chunk size and move the furthest start, although it fetches nothing. Skipping all of the bookkeeping is easier to explain and fits what the record is for.

I also want read to stop inferring the end from a count of 0. It should compare file->position with bytes.size() directly, which covers a position beyond the end of a shortened file as well. After that check the subtraction cannot wrap, so the nested minimum is no longer needed. A read that does report the end must still take its turn in the chunk sizes, as it does now, so I advance m_readCount before the comparison and keep the previous value for choosing the size. The comment at the top describes the read record and needs a sentence about transfers of no bytes.

A test should pin down that an empty read in the middle of a file leaves the count of reads after the end unchanged, and that the next real read gets the chunk size that was due. It should also check that an empty write behind a truncation keeps the shorter content, while a one-byte write there still fills the gap with 00h. One thing remains to be checked: whether an existing test relies on empty reads being recorded, which I consider unlikely.

@@ -3,7 +3,8 @@
  * system calls: a failure comes back as a negative errno value. A descriptor holds a path and one
  * position that reads and writes share, while the bytes belong to the path, so two descriptors on
  * one path see each other's changes. Reads also leave a record of how the caller read: the
- * furthest start and the number of reads made after the end was reported.
+ * furthest start and the number of reads made after the end was reported. A read or write of no
+ * bytes changes neither the file nor this record.
  */
 #include "support/MemoryHostFiles.h"
 
@@ -60,24 +61,27 @@
     OpenFile* file = openFile(fd);
     if (!file)
         return -EBADF;
+    // An empty buffer gets 0 back wherever the position is, so that 0 does not report the end. Such
+    // a read is not recorded and does not use up a chunk size.
+    if (buffer.empty())
+        return 0;
     if (file->sawEnd)
         ++m_readsAfterEnd;
     const std::string& bytes = m_files[file->path];
     m_lastReadStart = std::max(m_lastReadStart, static_cast<long>(file->position));
-    // The inner minimum keeps the subtraction from wrapping when the file was cut to less than
-    // this position through another descriptor.
-    std::size_t count
-        = std::min(buffer.size(), bytes.size() - std::min(bytes.size(), file->position));
-    // The sizes are used in turn across all descriptors, and a size of 0 counts as 1, since a read
-    // of 0 bytes means the end. With sizes 3 and 0, a 5-byte file and a large buffer, the reads
-    // give 3, 1, 1 and then 0.
-    if (!m_chunks.empty())
-        count = std::min(count, std::max<std::size_t>(1, m_chunks[m_readCount % m_chunks.size()]));
-    ++m_readCount;
-    if (count == 0) {
+    const auto turn = m_readCount++;
+    // The position lies beyond the end when the file was cut to less than it through another
+    // descriptor.
+    if (file->position >= bytes.size()) {
         file->sawEnd = true;
         return 0;
     }
+    std::size_t count = std::min(buffer.size(), bytes.size() - file->position);
+    // The sizes are used in turn across all descriptors, and a size of 0 counts as 1, since a read
+    // of 0 bytes into a buffer with room means the end. With sizes 3 and 0, a 5-byte file and a
+    // large buffer, the reads give 3, 1, 1 and then 0.
+    if (!m_chunks.empty())
+        count = std::min(count, std::max<std::size_t>(1, m_chunks[turn % m_chunks.size()]));
     std::memcpy(buffer.data(), bytes.data() + file->position, count);
     file->position += count;
     return static_cast<long>(count);
@@ -88,6 +92,10 @@
     OpenFile* file = openFile(fd);
     if (!file)
         return -EBADF;
+    // A write of no bytes does not fill a gap either: the file keeps its size even when the
+    // position lies beyond its end.
+    if (bytes.empty())
+        return 0;
     std::string& content = m_files[file->path];
     // The file grows only when the write passes its end, and a gap before the position fills with
     // 00h. Bytes behind a shorter write stay until truncateHere cuts them off.
